When a settings window cannot tell which printer its port means, the message does not help the person find it. If several printers share the port number, the box asks to connect only one but does not say which printers are involved. If no printer is on the port, the box gives the reason but not which printers are attached elsewhere, for example after a cable moved to another socket. In both cases, please show the printers concerned beneath the message, each recognisable by its selector text where that can be read, and by its bus path. The main message texts and the causes of other open failures should stay as they are.

Two messages here are about a port number that does not lead to one printer. In refuseSharedPort, the code asks printerPathsOnPort for the bus paths on the port, uses only the size of the result, and then shows one sentence with no cause beneath it. In runSettingsCommand, a failed UsbLink::open shows usbMessage with failureText(found.failure) beneath it. Both boxes state the problem correctly, but neither says which device to look at.

The shared-port case is the more awkward one, because the program already has the answer and drops it. The list of paths is a temporary that disappears once its size is compared with 1. The person is told to leave only one printer connected and has to work out alone which devices clash. refuseSharedPort is also called from the main window, so a better message there helps outside the settings windows too.

The no-printer case has a different cause but needs the same information. A window keeps the port number it was given, and a printer plugged into another socket probably reports another number. The open then fails with Failure::NoPrinter although the printer is attached and working. Showing the attached printers lets the person see at once that the device has moved, and the selector text carries its new port number.

printerlist.h already supplies what I need: AttachedPrinter has the selector text and the bus path. I put both on one line in printerLine. The selector text is what people know from choosing a printer, but two identical models on one port number have identical selector texts, so the path is what separates them. I trim the text because a printer opened without permission has an empty product string, which would leave a leading space. I use the two-argument form of arg so that a percent sign in a product name is not taken for a placeholder.

For a shared port I build the lines from the paths rather than by filtering listPrinters on the port number. printerPathsOnPort counts every printer of the vendor on the port, usable or not, whereas listPrinters leaves out a printer whose open fails for a reason other than missing permission. Filtering the listing could therefore name one printer under a sentence that speaks of several. With printersAtPaths, each counted path gives exactly one line, and a path without an entry in the listing appears alone. I pass Listing::WithRefused so that a printer lacking permission still gets its selector text.

Take a product called "XP-80" attached at 1-2 and at 1-3, both with port number 1. At present the size is 2, the refusal appears, and there is nothing beneath it. With the new code the same refusal appears with "XP-80 USB001 (1-2)" and "XP-80 USB001 (1-3)" on separate lines. If the second device cannot be opened because of some other error, its line is just "1-3". If the size is 0 or 1, the function still returns false before any listing is made.

Now take a window on port 1 while the only printer sits on port 2 at path 1-4. At present the box shows the failure text for NoPrinter and nothing more. With openFailureCause, that same text is followed by a line "XP-80 USB002 (1-4)". With nothing attached the loop adds no line, so the cause is exactly what it is now. Any failure other than NoPrinter returns failureText unchanged, because with, say, an interface in use by another program, a list of attached printers would only distract from the actual reason.

I considered a heading above the list, such as a translated phrase for the attached printers. That would be a new source string needing an entry in the translations, and until it had one an English window would show Chinese text there. The lines are recognisable without it, so I leave the wording alone. I also considered choosing the only attached printer automatically when the port is empty, but that would send settings to a device the person did not pick.

The extra cost is one more enumeration of the bus, and only on the two paths where the port does not lead to one printer. No link is held at that moment: the shared-port check comes before the open, and in the other case the open has just failed. The bus can change between the two looks. A printer unplugged after its path was counted is then named by its path alone, which is still a truthful account of the clash. The two comments in runSettingsCommand that refer to places as 227 and 240 also need words instead of numbers, since such numbers go stale whenever the code above them grows.

A test should pin down the text beneath the message for two printers on one port: two lines, in the order of the paths, each with its own path. A second case should have one of them missing from the listing and expect the bare path. For the open failure, I would check an empty bus, where the cause equals failureText(Failure::NoPrinter), and a printer on another port, where one line follows that text. In all of these, the main text and the false return value should be asserted as they are today.

@@ -2,8 +2,9 @@
  * Shared steps of the settings windows' buttons. runSettingsCommand checks the input, refuses a
  * port that several printers share, opens the USB link and runs the window's operation with the
  * link's record held in current. readInto and writeItem are what those operations call to move one
- * settings item over that record, each wrapping the handle in its own UsbLink. The logging helpers
- * print what a set frame carries.
+ * settings item over that record, each wrapping the handle in its own UsbLink. When the port does
+ * not lead to one printer, the message lists the printers concerned by selector text and bus path.
+ * The logging helpers print what a set frame carries.
  */
 #include "settingscommand.h"
 
@@ -15,6 +16,53 @@
 #include "usb/usblink.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A printer as one line beneath a message: its selector text, which ends in the port number, and
+// its bus path, which tells apart two of one model on the same port number.
+QString printerLine(const AttachedPrinter& printer)
+{
+    // Without permission the product is empty and the selector text starts with a space.
+    return QStringLiteral("%1 (%2)").arg(printer.text.trimmed(), printer.path);
+}
+
+// The printers at the given bus paths, one line each, in the order of paths. The listing leaves
+// out a printer that could not be opened; its line is the path alone, so that none is missing.
+QString printersAtPaths(const QStringList& paths)
+{
+    const QList<AttachedPrinter> attached = listPrinters(Listing::WithRefused);
+    QStringList lines;
+    for (const QString& path : paths) {
+        const auto found =
+            std::find_if(attached.cbegin(), attached.cend(),
+                         [&path](const AttachedPrinter& p) { return p.path == path; });
+        if (found == attached.cend())
+            lines.append(path);
+        else
+            lines.append(printerLine(*found));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the open failed. When the port has no printer, the attached ones follow, one line each: the
+// wanted printer may have moved to another port.
+QString openFailureCause(Failure failure)
+{
+    const QString reason = failureText(failure);
+    if (failure != Failure::NoPrinter)
+        return reason;
+    QStringList lines(reason);
+    const QList<AttachedPrinter> attached = listPrinters(Listing::WithRefused);
+    for (const AttachedPrinter& printer : attached)
+        lines.append(printerLine(printer));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool runSettingsCommand(QWidget* window, int port, PPrinterHandle& current, SettingsError input,
                         const std::function<int(PPrinterHandle)>& operation)
@@ -26,14 +74,14 @@
     if (refuseSharedPort(window, port))
         return false;
     Outcome found;
-    // found receives the reason the open failed, which the message at 227 reports.
+    // found receives the reason the open failed, which the message below reports.
     const std::unique_ptr<UsbLink> link = UsbLink::open(PrinterAddress::usbPort(port), found);
     if (!link) {
-        showMessage(window, usbMessage(), failureText(found.failure));
+        showMessage(window, usbMessage(), openFailureCause(found.failure));
         return false;
     }
     // The caller's handle points at this link's record only while the operation runs. It is
-    // cleared at 240, before the unique_ptr destroys the link on return.
+    // cleared after the result is shown, before the unique_ptr destroys the link on return.
     current = link->record();
     int result = 0;
     {
@@ -52,9 +100,11 @@
 {
     // One printer or none on the port passes here; a port with no printer is left for
     // UsbLink::open to report.
-    if (printerPathsOnPort(port).size() <= 1)
+    const QStringList paths = printerPathsOnPort(port);
+    if (paths.size() <= 1)
         return false;
-    showMessage(window, QObject::tr("有多台打印机使用同一端口号，请只连接其中一台"));
+    showMessage(window, QObject::tr("有多台打印机使用同一端口号，请只连接其中一台"),
+                printersAtPaths(paths));
     return true;
 }
 
